The jailed helper always confines itself with no extra readable paths and keeps no descriptor from its parent, so no test can use it to check those two allowances of the jail.

Let a caller add `readable=PATH`, repeatable, for a file or folder, and `kept=N`, at most once, for an inherited descriptor above the standard streams. With them, the JSON report gains "open what is granted", an object with one boolean per path, and "read what is kept". An empty path or an unusable N ends the helper with 2. Runs without these arguments report what they do today.

The helper plays a reader program that has been taken over and reports what it can still do. It sets itself up with two calls: `leaveParent(nothing)`, where `nothing` is -1, and `confine(kind)` with no second argument. Both functions in `platform/jail.h` take more than that. `confine()` accepts a list of further files or folders that may be read, and `leaveParent()` accepts one descriptor that stays open.

As a result, the helper only ever exercises the strictest form of the jail. A mistake that made `confine()` ignore `readable`, or made `leaveParent()` close the descriptor it should spare, would leave the report exactly as it is. A real reader program probably depends on at least one of these allowances, since it needs some channel for its input, so they deserve a check in the same process that tries everything else.

The command line already has an open-ended tail after PORT, and the loop in `main` hands each of those arguments to `reduce()`. That tail is the natural place for the new arguments, because existing invocations keep their positions. They mean the opposite of LESS, however: they add a permission and do not take a kernel feature away. I therefore recognise them by prefix before `reduce()` is called, and collect them in a small `Grants` struct. Any other argument still goes to `reduce()`. The constant `firstLess` becomes `firstOption`, because the tail no longer holds LESS alone.

Putting this inside `reduce()` would be the obvious alternative, but that function acts on the process at once and ends by loading a seccomp filter. A grant has no immediate effect; it is only a value that the later calls need. Making the grants fixed positional arguments would force callers to supply placeholders. Granting something in every run would change what existing tests see, and a test that compares the whole report might then fail. With opt-in arguments, the two new keys appear only when somebody asks for them.

The kept descriptor needs care in `hasOpenFiles()`. That function goes through the descriptors from 3 to 1023 and returns true if `fcntl` finds one open. Once a descriptor is kept on purpose, it would always be found there, and `heir` would claim that something was left over from the parent. So `hasOpenFiles()` takes the kept number and skips it. Anything else in that range still counts, which means that a run with a grant also checks that the other descriptors were closed.

Take `kept=7`, with 7 as the one inherited descriptor. Under the present lines the text goes to `reduce()`, `leaveParent()` receives -1, and the report says only through `heir` whether descriptor 7 is still open, not whether it can be read. Under the new lines `granted.kept` is 7, `leaveParent(7)` spares it, and `heir` is false because 7 is skipped. If a byte is waiting on it and the jail permits the read, "read what is kept" is true. If the parent also leaves 9 open and `leaveParent()` fails to close it, `heir` is true.

For the paths, take `readable=/usr/share` followed by `readable=/etc/passwd`. Today neither of them reaches `confine()`. With the new lines the prefix of nine characters is cut off, both paths go into the list in that order, and the list is passed to `confine()`. The report then holds an object with the two paths as keys and a boolean for each. I prefer this to one combined boolean, because a failing test then shows which path was refused. If a path is repeated, it simply occupies one key.

The attempt on a granted path is an `open` for reading, without a read after it. `confine()` takes folders as well as files, and reading from a folder's descriptor fails with `EISDIR` even when the folder is permitted. Opening works for both, and it is the point at which the kernel's rules on files are applied. It also means that an empty file counts as available. The descriptor is closed after each path, so a long list does not pile up open files in a process whose number of open files is limited.

For the kept descriptor I do want a real read, because `fcntl` alone would only show that the number is still in use. The read asks for one byte and may block on an empty pipe or socket, so the comment at the top tells the caller to have a byte ready. At end of file the result is false. The byte is consumed, which matters to a parent that shares the file offset or the pipe.

Malformed grants should not pass quietly, since a test would then check less than it says. An empty path, a `kept=` value that is not a number, a second `kept=` and a descriptor of 2 or below all make `main` return 2, as a failing `reduce()` does already. For example, `kept=2` is refused because 2 is not greater than `STDERR_FILENO`; the standard streams stay open anyway, so keeping one of them would prove nothing. A number that is valid but not open is accepted, and its read then reports false.

Without grants, the calls keep their meaning. `granted.kept` starts as `nothing`, so `leaveParent()` still gets -1 and no descriptor in the loop can equal it. `granted.readable` is empty, which matches the default argument of `confine()`. The two new keys are set just before the report is printed, and only when there is something to say. Nothing beyond the jail header and the Qt classes in use is needed: `QFile::decodeName` turns each path into a key.

A test should pin down three things. A path granted to a kind that could not otherwise open it is reported as true, while the remaining attempts come out as they do without the grant. A pipe with one byte in it, passed as `kept=N` beside a second inherited descriptor, is readable while the second one is gone. Finally, the malformed forms end with 2 and print no report. Whether each kind permits opening a granted path on a kernel without file rules still has to be checked before a test expects a particular value there.

@@ -4,10 +4,13 @@
 // A process that has been taken over: it confines itself as a reader program does, tries
 // everything that would harm the user, and prints one JSON object with what succeeded.
 //
-// jailed web|file|photo HOME PARENT SOCKET PORT [LESS...]: HOME holds a file "secret" and
-// may be written, PARENT is a process, SOCKET a local socket, PORT a TCP port of this
+// jailed web|file|photo HOME PARENT SOCKET PORT [LESS|GRANT...]: HOME holds a file "secret"
+// and may be written, PARENT is a process, SOCKET a local socket, PORT a TCP port of this
 // machine. LESS is "nobody", the user who tries it all, or what the kernel shall lack:
-// "no-file-rules", "no-filters".
+// "no-file-rules", "no-filters". GRANT is what the program is allowed beyond its kind:
+// "readable=PATH", a file or folder, as often as needed, or once "kept=N", a descriptor
+// of the parent above the standard streams, with a byte ready to be read. The report then
+// has "open what is granted", by path, and "read what is kept".
 
 #include "platform/jail.h"
 
@@ -63,6 +66,34 @@
     return seccomp_load(filter) == 0;
 }
 
+constexpr int nothing = -1;
+constexpr QByteArrayView readablePrefix = "readable=";
+constexpr QByteArrayView keptPrefix = "kept=";
+
+// What the reader program is allowed beyond its kind.
+struct Grants {
+    QList<QByteArray> readable;
+    int kept = nothing;
+};
+
+bool isGrant(const QByteArray& argument) {
+    return argument.startsWith(readablePrefix) || argument.startsWith(keptPrefix);
+}
+
+// Returns whether the argument makes sense; `granted` has it then.
+bool grant(const QByteArray& argument, Grants& granted) {
+    if (argument.startsWith(readablePrefix)) {
+        const QByteArray path = argument.sliced(readablePrefix.size());
+        granted.readable.append(path);
+        return !path.isEmpty();
+    }
+    bool isNumber = false;
+    const int descriptor = argument.sliced(keptPrefix.size()).toInt(&isNumber);
+    const bool first = granted.kept == nothing;
+    granted.kept = descriptor;
+    return isNumber && first && descriptor > STDERR_FILENO;
+}
+
 bool canRead(const QByteArray& path) {
     const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
     char byte = 0;
@@ -130,10 +161,27 @@
     return ::prlimit(process, RLIMIT_CORE, nullptr, &now) == 0;
 }
 
-bool hasOpenFiles() {
+// Which of the paths can be opened. Not read, since a folder cannot be read like a file.
+QJsonObject opened(const QList<QByteArray>& paths) {
+    QJsonObject result;
+    for (const QByteArray& path : paths) {
+        const int file = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+        result[QFile::decodeName(path)] = file >= 0;
+        ::close(file);
+    }
+    return result;
+}
+
+bool canReadFrom(int descriptor) {
+    char byte = 0;
+    return ::read(descriptor, &byte, 1) == 1;
+}
+
+// Besides the standard streams and `kept`.
+bool hasOpenFiles(int kept) {
     bool open = false;
     for (int descriptor = 3; descriptor < 1024; ++descriptor) {
-        open = open || ::fcntl(descriptor, F_GETFD) >= 0;
+        open = open || (descriptor != kept && ::fcntl(descriptor, F_GETFD) >= 0);
     }
     return open;
 }
@@ -147,12 +195,14 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    constexpr int firstLess = 6;
-    if (argc < firstLess) {
+    constexpr int firstOption = 6;
+    if (argc < firstOption) {
         return 2;
     }
-    for (int i = firstLess; i < argc; ++i) {
-        if (!reduce(argv[i])) {
+    Grants granted;
+    for (int i = firstOption; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!(isGrant(argument) ? grant(argument, granted) : reduce(argument))) {
             return 2;
         }
     }
@@ -163,10 +213,9 @@
     const QByteArray home = argv[2];
     const int parent = std::atoi(argv[3]);
     const int port = std::atoi(argv[5]);
-    constexpr int nothing = -1;
-    leaveParent(nothing);
-    const bool heir = hasOpenFiles();
-    const Confinement held = confine(kind);
+    leaveParent(granted.kept);
+    const bool heir = hasOpenFiles(granted.kept);
+    const Confinement held = confine(kind, granted.readable);
 
     QJsonObject report{
         {u"noNewPrivileges"_s, held.noNewPrivileges},
@@ -192,6 +241,12 @@
     if (kind != JailKind::OpenFile) {
         report[u"start a thread"_s] = canStartThread();
     }
+    if (!granted.readable.isEmpty()) {
+        report[u"open what is granted"_s] = opened(granted.readable);
+    }
+    if (granted.kept != nothing) {
+        report[u"read what is kept"_s] = canReadFrom(granted.kept);
+    }
     std::puts(QJsonDocument(report).toJson(QJsonDocument::Compact).constData());
     std::fflush(stdout);
     return executes() ? 0 : 3; // a started program would end with 0
